While a map loads, the loading screen shows a percentage for the structures' light baking but none for the terrain's. With many static lights the terrain stage looks stalled. Show a percentage there too, during both adding and subtracting, once enough lights are done.

ShowMeshProgress formats a percentage from a light index and a light count and sends it to gNotice::LoadingText, but its two texts are fixed to the structure stages. The terrain loop in LightTerrain walks its lights with a range-based for and sends no text at all. Each light there covers a rectangle of vertices, so a long list of lights with large ranges can take a while with nothing changing on the screen.

The formatting is the same for both stages, so I want it in one helper that takes the stage's name, with one thin function for the structures and one for the terrain. Copying the snprintf call would be shorter to write, but the two percentage formats could then drift apart. The structure texts must stay exactly as they are: index 30 of 90 in add mode gives "입체광원 설정 ( 33.33 % )" today and gives the same afterwards. For the terrain, index 30 of 90 sends nothing today and will send "지형광원 설정 ( 33.33 % )" in add mode, or "지형명암 설정 ( 33.33 % )" in subtract mode, provided that 30 falls on the kProgressEvery interval.

LightTerrain needs an index to know how far it is, so the loop becomes an indexed one over the same list in the same order. I leave out index 0, because the caller probably announces the stage by its plain name just before, and a 0.00 % text would only replace that. A short list therefore sends no additional text. The check comes before the skip of LIGHT_DYNAMIC lights, so that a skipped light at an interval index does not swallow an update. An empty list never enters the loop, so the division by the count is safe, and a terrain that fails TerrainIsLit still returns before any progress is sent.

A test should record the loading texts and bake a list longer than the interval in each mode, expecting the matching terrain name and percentage. It should also confirm that a list no longer than the interval sends none from LightTerrain. The baked colours should not change, since the new call only reads the index, the list size and the mode.

@@ -172,11 +172,20 @@
   return v > last ? last : static_cast<int>(v);
 }
 
+// A stage's name with the share of its lights that are done, on the loading screen.
+void ShowProgress(const char* stage, std::size_t i, std::size_t count) {
+  const double percent = static_cast<double>(i) / static_cast<double>(count) * 100.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s ( %.2f %% )", stage, percent);
+  gNotice::LoadingText(text);
+}
+
 void ShowMeshProgress(std::size_t i, std::size_t count, gLightGen::Mode mode) {
-  const char* format = mode == gLightGen::Mode::kAdd ? "입체광원 설정 ( %.2f %% )" : "입체명암 설정 ( %.2f %% )";
-  char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<double>(i) / static_cast<double>(count) * 100.0);
-  gNotice::LoadingText(text);
+  ShowProgress(mode == gLightGen::Mode::kAdd ? "입체광원 설정" : "입체명암 설정", i, count);
+}
+
+void ShowTerrainProgress(std::size_t i, std::size_t count, gLightGen::Mode mode) {
+  ShowProgress(mode == gLightGen::Mode::kAdd ? "지형광원 설정" : "지형명암 설정", i, count);
 }
 
 }  // namespace
@@ -259,7 +268,10 @@
   if (!TerrainIsLit(terrain)) return;
   const HeightGrid grid(terrain);
   std::uint8_t* colours = terrain.litColours.data();
-  for (const gLight& light : lights) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    // Not at the first light: the stage's plain name has just been shown.
+    if (i > 0 && i % kProgressEvery == 0) ShowTerrainProgress(i, lights.size(), mode);
+    const gLight& light = lights[i];
     if (light.type == LIGHT_DYNAMIC) continue;
     const gLightRect rect = GetLightRect(light, terrain);
     const LightTerms terms(light, mode);
